On the key-lock tab, clicking one of two keys that share a key code changes only the clicked key, although the keyboard holds a single lock per code. When both are locked, unlocking one leaves the code locked on the keyboard while the picture shows that key as unlocked. Keys that share a code should lock and unlock together, in the picture and on the keyboard, and return to their earlier locks if the keyboard is busy.

`applyKeySelect` works on single `KeytopEntry` objects: each selected key with a per-key code gets the opposite of its own `lock`, and no other key is touched. The keyboard, however, receives a list indexed by key code, and `keyLockList` reports a code as `Lock` when any key of that code with per-key settings is locked. An unselected key of the same code can therefore cancel out the user's click.

Take two keys of code 40, both `Lock`, with only the first selected. Under the present lines the first becomes `Unlock` and the second stays `Lock`, so the list still carries `Lock` at index 40 and the keyboard keeps the key locked. Under the new lines both become `Unlock`, and so does index 40. For a key that is alone on its code, the code's lock is the key's own lock, so a click gives the same result as today.

I take the starting state from `keyLockList` instead of from the clicked key, because that is the value the keyboard is meant to hold. The model may contain a mixed pair, for example a selected `Unlock` key whose partner is `Lock`. The code then counts as locked, and both keys become `Unlock`. If both keys of a mixed pair are selected, today they merely swap states and the code remains locked, whereas now both end up unlocked. Changing `keyLockList` so that the last key of a code wins would be smaller, but the result would then depend on the order of `keytopList`, and the picture could still disagree with the keyboard.

Two details need care. First, flipping back is no longer a correct rollback, because a mixed pair has been made equal: flipping `Unlock` back would give `Lock` for both. I therefore keep each key's earlier lock in `LockChange` and restore that value when the outcome is `Busy`. Second, a key whose code passes `kbpanel::isPerKeyCode` but which has no per-key settings does not count in the lock list. It keeps today's behaviour of flipping on its own when selected, and it does not follow a key that shares its code. The picture probably repaints only the area around the selection after a click, so a partner key elsewhere could keep its old tint. I call `redrawKeys` at the end, after any rollback, so that it shows the final locks.

A test should place two `Button` keys on one code, select one, and check that both locks and the sent list change together. It should repeat this from a mixed pair with a busy keyboard and expect exactly the original two values. A further case with the switch off should show both keys changed in the model with nothing sent, and one with a key that has its code to itself should show that its neighbours stay unchanged.

@@ -28,6 +28,17 @@
 QString switchTitle()
 {
     return platform::localizedString(QStringLiteral("LockEnable"));
+}
+
+// A key whose lock a selection changed, with the lock it had before.
+struct LockChange {
+    KeytopEntry* key;
+    KeytopLock before;
+};
+
+KeytopLock oppositeLock(KeytopLock lock)
+{
+    return lock == KeytopLock::Lock ? KeytopLock::Unlock : KeytopLock::Lock;
 }
 
 } // namespace
@@ -198,22 +209,36 @@
     // Without an open keyboard nothing can change.
     if (!kbpanel::canSend(keyboard))
         return;
-    // Keys whose code has no place in the keyboard's lists cannot be locked.
-    std::vector<KeytopEntry*> flipped;
+    // The keyboard holds one lock per code, so the keys of a code change together: when any of
+    // them is selected, they all take the opposite of the code's lock.
+    const std::vector<KeytopLock> codeLocks = keyLockList(*keyboard);
+    std::vector<bool> codeSelected(codeLocks.size(), false);
+    for (const KeytopEntry& key : keyboard->keytopList) {
+        if (key.select && key.hasPerKeySettings())
+            codeSelected[size_t(key.code)] = true;
+    }
+    std::vector<LockChange> changes;
     for (KeytopEntry& key : keyboard->keytopList) {
-        // Unselected keys and codes outside the per-key lists are not flipped.
-        if (!key.select || !kbpanel::isPerKeyCode(key.code))
+        // Keys whose code has no place in the keyboard's lists cannot be locked.
+        if (!kbpanel::isPerKeyCode(key.code))
             continue;
-        key.lock = key.lock == KeytopLock::Lock ? KeytopLock::Unlock : KeytopLock::Lock;
-        flipped.push_back(&key);
+        // A key without per-key settings does not count in the lock list: it flips alone.
+        const bool listed = key.hasPerKeySettings();
+        if (listed ? !codeSelected[size_t(key.code)] : !key.select)
+            continue;
+        changes.push_back({&key, key.lock});
+        key.lock = oppositeLock(listed ? codeLocks[size_t(key.code)] : key.lock);
     }
     // Only a busy keyboard undoes the flips. With the switch off, nothing is sent and the flips
     // stay in the model.
     if (sendKeylockCommand(keyboard) == CallOutcome::Busy) {
-        // The keyboard took nothing: the keys show what it holds.
-        for (KeytopEntry* key : flipped)
-            key->lock = key->lock == KeytopLock::Lock ? KeytopLock::Unlock : KeytopLock::Lock;
-    }
+        // The keyboard took nothing: every changed key gets its earlier lock back.
+        for (const LockChange& change : changes)
+            change.key->lock = change.before;
+    }
+    // A key that changed with its code may lie outside the selection.
+    if (keyboardView_)
+        keyboardView_->redrawKeys();
 }
 
 CallOutcome FunctionGamingSettingController::sendKeylockCommand(const std::shared_ptr<KeyboardEntry>& keyboard)
